The first stage of the roll number read represents "no words" in two ways, as an absent optional and as an empty list, and converts between them at several steps. It also copies the top half's words in two separate branches. Make "no words" mean one thing throughout, so the fallback from the top half to the whole page is easy to follow. The roll numbers it finds must stay the same.

`read_page_words` returns an optional `Recognised`, but the lambda `words_of` in the first stage takes nothing from it except `words`. `words_of` then wraps those words in a second optional, and turns an empty vector back into `std::nullopt` once `drop_code_words` has run. So an optional from `words_of` never holds an empty vector, and the optional says nothing that `empty()` would not say. The code after it pays for this. `top` is const, so its vector is copied, and the copy is written once in the branch where the top half is enough and again in the fallback. The fallback also has to test `top` and `full` separately before it can join them.

I let an empty vector mean "nothing read" from `read_page_words` onwards. That function still checks the text for white space, and it returns an empty vector both when the engine gives no result and when the text is blank. `words_of` then only reads, drops the code's words and returns the rest. `words` starts as the top half's result, and the whole page is appended when `words` is empty or holds no roll number. I could keep the optionals and only merge the two copies with `value_or`, but then there would still be two ways to say "no words", and that is the real awkwardness.

Take a top half with words on lines 0 and 1 and no roll number, and a whole page with lines 0 to 5. Today `words` becomes a copy of `*top`, `shift` is 1 + 1 = 2, and the whole page's words land on lines 2 to 7 after the top's. With the new lines `words` already holds the top's words, `shift` is again 2, and the same words follow in the same order. If the top half gives nothing, `top` is `std::nullopt` today and `shift` is 0. In the new code `words` is empty and `shift` is 0 as well.

A few details must hold. `parse_roll_number` must not run on an empty top half, and the `words.empty()` test in front of it keeps that. The first parse still gets `std::nullopt` rather than the barcode, so a top half whose only candidate is the barcode's text still counts as enough, and the page is not read again. `drop_code_words` can now receive an empty vector, which should be harmless because it probably only erases matching words. When both reads come back empty, the existing `words.empty()` check still returns `std::nullopt`.

No interface changes, so callers need nothing. The existing tests already expect `system_ocr_roll_number` to give "2024CS-117", and none when "2024cs-117" is passed as the barcode. Those should keep passing unchanged. The path most worth pinning down is a page whose roll number stands only in the lower half, because it goes through the fallback and the line shift.

@@ -212,14 +212,14 @@
   return read;
 }
 
-// First-stage read of `view` (its text and words), or none when the engine finds nothing but
+// The words the first stage reads in `view`: empty when the engine fails or finds nothing but
 // white space.
-std::optional<Recognised> read_page_words(const GreyView& view) {
+std::vector<Word> read_page_words(const GreyView& view) {
   ReadSettings settings{tesseract::PSM_AUTO, "", kPageResolution, false};
   settings.words = true;
   auto read = recognise(view, settings);
-  if (read && trim_white_space(read->text).empty()) return std::nullopt;
-  return read;
+  if (!read || trim_white_space(read->text).empty()) return {};
+  return std::move(read->words);
 }
 
 // Letters, digits and hyphens of `text`, upper case.
@@ -325,26 +325,19 @@
   const double to_page = double(page.width) / working.width;
   const std::optional<PixelBox> code =
       code_box ? std::optional(scaled(*code_box, 1.0 / to_page, 1.0 / to_page)) : std::nullopt;
-  const auto words_of = [&](const GreyView& view) -> std::optional<std::vector<Word>> {
-    auto read = read_page_words(view);
-    if (!read) return std::nullopt;
-    drop_code_words(read->words, code, working.width, working.height);
-    if (read->words.empty()) return std::nullopt;
-    return std::move(read->words);
+  const auto words_of = [&](const GreyView& view) {
+    std::vector<Word> read = read_page_words(view);
+    drop_code_words(read, code, working.width, working.height);
+    return read;
   };
   const auto half = static_cast<std::uint32_t>(std::floor(0.5 * working.height));
-  const auto top = words_of(working.top(std::max(kMinOcrSide, half)));
-  std::vector<Word> words;
-  if (top && parse_roll_number(text_of(*top), std::nullopt)) {
-    words = *top;
-  } else {
-    auto full = words_of(working);
-    if (top) words = *top;
-    if (full) {
-      // The full page's lines come after the top's.
-      const int shift = words.empty() ? 0 : words.back().line + 1;
-      for (Word& w : *full) w.line += shift;
-      words.insert(words.end(), full->begin(), full->end());
+  std::vector<Word> words = words_of(working.top(std::max(kMinOcrSide, half)));
+  if (words.empty() || !parse_roll_number(text_of(words), std::nullopt)) {
+    // The full page's lines come after the top's.
+    const int shift = words.empty() ? 0 : words.back().line + 1;
+    for (Word& w : words_of(working)) {
+      w.line += shift;
+      words.push_back(std::move(w));
     }
   }
   if (words.empty()) return std::nullopt;
